The full input data sheet names the construction vehicle and one HLP / USER vehicle, but a job can also define user vehicles 2 and 3, and the sheet says nothing about them. Someone checking a printed input page cannot tell that these loads belong to the job.

Please have the full sheet also name user vehicles 2 and 3 when the job defines them, by description where the vehicle file gives one and by file name otherwise. The new texts must stay within the page and not run into each other. Jobs without these vehicles should keep their present sheet.

The full sheet ends with two vehicle texts at x 6.0. The construction vehicle is drawn on line 26 by its file name. The HLP / USER vehicle is drawn on line 27, by the description that getvehicledesc reads from vesstr.user_vehicle_file, or by the file name when that description is blank. Nothing in this part of full_sheet looks at vesstr.user_vehicle2_file or vesstr.user_vehicle3_file, although the job record holds both.

The need follows from what the sheet is for. It is the record of the input, on the main screen and on the printed input page, so a reader takes it as the list of what loads the unit. A job with three user vehicles and a job with one give the same vehicle texts today, provided the first vehicle is the same. That is a silent omission, and it matters most on paper, where nobody can open a dialog to check.

The program already has a test for whether these vehicles exist. user_vehicle_defined(2) and user_vehicle_defined(3) are false for a file that is not named and for the null vehicle that a job without one holds. I use that function instead of checking for a blank name, because a blank check would print the null vehicle as if it were a real load. It comes from model/vehicle_file.hpp, which also declares the vehicle reader, so I expect no new dependency.

The main difficulty is room. Line 27 is the last one I want to use: line 28 lies at y = 0.1 of the page, and a text hangs down from its top-left corner, so a 10 point text there would run off the bottom. Upwards, the dimension block can reach line 24 and nine test load groups reach line 23. That leaves line 25 as the one free line directly above the vehicles, so the foot of the sheet offers three lines for up to four vehicles.

I therefore move the construction vehicle to line 25 and the HLP / USER vehicle to line 26 when at least one further vehicle is defined, and give line 27 to vehicles 2 and 3. The alternative is to leave the present texts where they are and put the further vehicles on line 25. That would list vehicles 2 and 3 above vehicle 1, which reads badly. The cost of my choice is that two existing texts move up by one line, but only in jobs that have something new to show.

When only one of the two is defined, it gets the whole of line 27 from x 6.0 to the page width of 10.5. When both are defined they share those 4.5 units. A fixed split at 8.25 would be simple, but it would cut a long description even when its neighbour is short and leaves space unused. So I measure both texts with sheet_text_width, add a gap of 0.2, and let a text shorter than half the line give its spare room to the other. Only when both need at least half does each get exactly half.

Some widths show the effect. Suppose vehicle 2's text with its label measures 1.6 units and vehicle 3's measures 2.4. Today neither is drawn. With the new rule vehicle 2 needs 1.8 with the gap, which is below 2.25, so vehicle 3 starts at 7.8 and has 2.7 units, enough for its 2.4. Suppose instead that both measure 3.0. Then each needs 3.2, vehicle 3 starts at 8.25, and both are shortened. Any pair whose widths with their gaps add up to 4.5 or less is drawn whole.

For the shortening itself I use twotext_before, which is made for texts standing side by side on a line and measures them as the smallest screen does. Its keep_end argument suits a path, where the end carries the file name, while a description reads best from its beginning. The vehicle text therefore has to remember whether its name came from the file name or from the description. A joined sheet text holds 120 characters, so a path too long for that may still lose its end. I accept this, since vehicles normally come from the library by bare name.

The choice between description and file name now applies to three vehicles, so it belongs in one helper that the HLP / USER vehicle uses too. I strip trailing blanks from the name there, because padding would spoil the width measurement. The first vehicle's text should not change through this, because twotext joins label and value into one 120-character text. Its call stays twotext, without shortening, so its behaviour is the same apart from the line it may move to.

One side effect deserves mention. getvehicledesc opens the vehicle file, so a full sheet for a job with vehicles 2 and 3 reads up to two more files each time it is drawn. If one of them cannot be read, the reader's message appears for it as it does for the first vehicle, and the sheet then shows the file name. I read each file once per drawing and keep the result for both measuring and placing, so a bad file does not produce its message twice.

Jobs without further vehicles must come out as before. With both checks false, the construction vehicle is on line 27 - 1 = 26 and the HLP / USER vehicle on line 27, in the same drawing order and at the same x, and nothing else is placed. The short list is drawn without full_sheet, so it gains no vehicle texts.

A test should pin down four cases through drawdata(1): no further vehicle, with the texts on lines 26 and 27; only vehicle 2 and only vehicle 3, each alone on line 27 at x 6.0 with the others on 25 and 26; both with short names, drawn whole and apart; and both with long descriptions, with the second starting at 8.25 and each ending before its limit. The null vehicle's name in either field should draw nothing, and a named file that cannot be read should show its name.

@@ -19,6 +19,14 @@
 namespace vk::pictures {
 namespace {
 
+// The vehicles' texts at the foot of the full sheet: from vehicle_x to the
+// page's edge, the last of them on vehicle_last_line.  They may reach up
+// to line 25: the dimension block ends by line 24 and the test loads by
+// line 23.  Two on one line stand at least vehicle_gap apart when whole.
+constexpr float vehicle_x = 6.0f;
+constexpr float vehicle_gap = 0.2f;
+constexpr int vehicle_last_line = 27;
+
 // A value's text from its table (index 1 first); none outside it.
 template <std::size_t N>
 std::string text_of(const char* const (&table)[N], int index) {
@@ -36,6 +44,21 @@
 }
 
 std::string first80(const Ftext<255>& t) { return std::string(shown_job_path(t.view()).substr(0, 80)); }
+
+// A vehicle as the sheet names it: by the description in its file, or by
+// the file's name when there is none (a name cut short keeps its end).
+struct VehicleText {
+  std::string label;
+  std::string name;
+  bool is_file = false;
+};
+
+VehicleText vehicle_text(std::string_view label, const Ftext<255>& file) {
+  Ftext<80> description;
+  getvehicledesc(file, description);
+  const bool is_file = description.is_blank();
+  return {std::string(label), std::string(is_file ? file.rtrim() : description.rtrim()), is_file};
+}
 
 // The multiple fill depths' line, the longest of the column: from the
 // short list's place near the right edge it ran past the drawing area of
@@ -49,6 +72,35 @@
       three_values("Fill depth (m) = ", veslop.fill_lowest, veslop.fill_highest, veslop.fill_increment);
   const float width = text_pixels(text, sheet_text_points) * kDrawingPageWidth / kLabelAreaWidth;
   placetext(text, std::min(x0, kDrawingPageWidth - width), 3);
+}
+
+// User vehicles 2 and 3, those of them the job defines, on the vehicles'
+// last line.  One alone has the line to itself.  Two share it: a short one
+// leaves its spare room to the other, two long ones have half of it each.
+void place_further_vehicles(bool second, bool third) {
+  auto place = [](const VehicleText& v, float x, float until) {
+    twotext_before(v.label, v.name, x, vehicle_last_line, until, v.is_file);
+  };
+  VehicleText v2, v3;
+  if (second) v2 = vehicle_text("USER vehicle 2 = ", vesstr.user_vehicle2_file);
+  if (third) v3 = vehicle_text("USER vehicle 3 = ", vesstr.user_vehicle3_file);
+  if (second && third) {
+    const float half = 0.5f * (kDrawingPageWidth - vehicle_x);
+    const float width2 = sheet_text_width(v2.label + v2.name) + vehicle_gap;
+    const float width3 = sheet_text_width(v3.label + v3.name) + vehicle_gap;
+    float start3 = vehicle_x + half;
+    if (width2 < half) {
+      start3 = vehicle_x + width2;
+    } else if (width3 < half) {
+      start3 = kDrawingPageWidth - width3;
+    }
+    place(v2, vehicle_x, start3);
+    place(v3, start3, kDrawingPageWidth);
+  } else if (second) {
+    place(v2, vehicle_x, kDrawingPageWidth);
+  } else if (third) {
+    place(v3, vehicle_x, kDrawingPageWidth);
+  }
 }
 
 void dimension_block(float x0) {
@@ -82,6 +134,18 @@
   } else {
     placrea3("Fill depth (m) = ", r.fill_depth, x0, 3);
   }
+}
+
+// The construction vehicle and the HLP or user vehicle on the last two
+// lines; a job with further user vehicles has those on the last line and
+// these two one line higher.
+void vehicle_block() {
+  const bool second = user_vehicle_defined(2), third = user_vehicle_defined(3);
+  const int line = vehicle_last_line - (second || third ? 2 : 1);
+  twotext("Construction vehicle = ", vesstr.construction_vehicle_file.view(), vehicle_x, line);
+  const VehicleText v = vehicle_text("HLP / USER vehicle = ", vesstr.user_vehicle_file);
+  twotext(v.label, v.name, vehicle_x, line + 1);
+  place_further_vehicles(second, third);
 }
 
 void full_sheet() {
@@ -132,14 +196,7 @@
   placint("Design lanes = ", I.design_lanes, 3.0f, 4);
   placint("Construction layers = ", I.construction_layers, 3.0f, 6);
   placrea("Compaction (kPa) = ", r.lateral_compaction, 8.3f, 11);
-  twotext("Construction vehicle = ", vesstr.construction_vehicle_file.view(), 6.0f, 26);
-  Ftext<80> description;
-  getvehicledesc(vesstr.user_vehicle_file, description);
-  if (description.is_blank()) {
-    twotext("HLP / USER vehicle = ", vesstr.user_vehicle_file.view(), 6.0f, 27);
-  } else {
-    twotext("HLP / USER vehicle = ", description.view(), 6.0f, 27);
-  }
+  vehicle_block();
   twotext("Impact : ", text_of(impacts, I.impact_option), 8.3f, 3);
   placrea("Maximum = ", r.impact_max, 8.3f, 4);
   placrea("Minimum = ", r.impact_min, 8.3f, 5);
